The tests for the title search and the running check leave parts of the promised behaviour open. With an unusable recorded location, they do not check that a failed search leaves the caller's path and index alone. The result is cut at one small size only, so an off-by-one near the full path length, or a write past the buffer, could pass. No case removes a title between two searches, and no case runs a different executable from the same folder. Please cover these cases, along with more folder layouts, so that a regression shows up here.

The contract in GameLocator.h is precise. On success, `FindInstalledTitle` writes the executable's full path and, if the pointer is not null, the row index. On failure it writes neither. `IsApplicationRunning` is true only for a process started from exactly the given executable, meaning the same volume, directory and name. The tests touch most of these promises, but several are pinned down in one place and left loose in another, and I want to close those differences.

The clearest difference is in how a miss is checked. The table-driven test starts `path` at "untouched" and `index` at 77, and it confirms both values after a miss. The loop over unusable recorded values starts `path` as an all-zero array, passes null for the index and looks only at the return value. Those values are malformed or lead nowhere, so they probably reach other early exits than an empty title folder does, and there nobody checks the outputs.

Take the recorded value "no separator at all". Suppose a faulty search copied part of that value into `path` before giving up and returning false. Under the present lines the `EXPECT_FALSE` holds and the test passes. Under the new lines `path` begins as "untouched", so the `EXPECT_STREQ` after the call fails, and the trace names the recorded value. A stray write to the index is caught in the same way, because it would no longer be 77.

I could copy the five lines of the miss check into that loop, but the pattern is needed in a third place as well. Two small helpers are better: `ExpectFound` takes the expected path and row, and `ExpectNothingFound` checks the return value and both outputs. The table test then only chooses between them. A failure inside a helper is reported at the helper's own line, so the loops keep their `SCOPED_TRACE`, and `ExpectFound` prints the expected path when the search finds nothing.

One detail of the table test changes with this. Today the `ASSERT_EQ` on the return value ends the whole test at the first wrong row. An `ASSERT_TRUE` inside `ExpectFound` returns only from the helper, so the loop goes on to the remaining rows. I consider that an improvement for a table, since one run then shows every wrong row. The conditions themselves stay equally strict for hits and misses.

The null index must keep its own check. `ExpectNothingFound` always passes a real pointer, so using it alone would drop the case of a caller that wants only the path. I therefore keep the direct call with null next to the helper, and I give its `path` the "untouched" starting value too. Each unusable value is then searched twice, which is cheap because no process is started.

That test has another weak spot: it relies on the title really being findable. If the installed sample were somehow unusable, every value would miss and the test would pass for the wrong reason. Once the loop is over, I record a proper launcher location in the same folder and expect row 0. This shows that the misses come from the recorded values and not from the setup.

The size check needs values near the full length. The present case uses eight bytes and expects seven characters, which shows that a long path is cut. It says nothing about the point where the path just fits. If the full path has 60 characters, a size of 60 must give the first 59, a size of 61 must give all 60, and a size of 62 must give the same 60. An implementation that reserved one byte too many for long results could still pass the eight-byte case.

Those sizes also make it easy to look for writes past the end. I allocate a `std::string` of `size + 4` characters filled with '#', and I pass only `size` to the search. For the 60-character path and a size of 60, the buffer holds 64 characters, and the last four must still read "####". A `std::string` also has its own terminator after the last character, so reading `c_str()` stays safe even if the search forgot to terminate its result. The eight-byte test remains as it is, because it covers the null index on a successful search.

Next comes the state between searches. The search reads a stored location and the disk, and a result kept from an earlier call would be wrong once either one changes. I install row 0 in one folder and row 1 in another, and I record each in turn. Then I remove the second folder and expect a miss with untouched outputs. Finally I install row 0 in that same place and expect it to be found. The recorded value does not change during the last two steps, so only the disk can explain the different answers.

The table gains four layouts. One has all three names installed, and row 0 must win. One has a folder at row 1 beside a real row 0, which must still be found. One has the folder of row 0 without the executable in it, and one has the title a folder deeper than expected; both must miss. The comment about install order speaks of rows with two hits, so its wording has to cover three as well. The three-name row keeps the rule that the winner is installed last.

I leave some layouts out on purpose. The alternative name of row 0 against row 1 has no stated order that I can rely on, and neither does a folder placed at row 0. I would have to guess the expected value, and a test that fixes a guess is worse than none. Whether those orders should be promised still has to be decided in the search itself.

For the running check, the present test uses two copies with the same file name in different folders, so it proves that the folder matters. The reverse is missing: a comparison of directories alone would still pass it. `kRow0` and `kRow0Alternative` share a folder, so running the second must leave the first reported as not running. The shared folder itself must not match either. In the existing test I also ask about the copy while the title runs, since that copy has ended by then and must no longer count.

The directory-token case gets a matching negative. The test program's own module path must be running, but the same path with an "x" appended names a different file and must not match. That would expose a check that compares only the beginning of the resolved path. What matters across all these cases is that each expectation comes from the documented contract or from results the tests already demand, so they should hold for the program as it stands.

@@ -34,6 +34,25 @@
     int32_t expectedIndex;
 };
 
+// Runs a search that must find the title at expectedPath, in row expectedIndex of the table.
+void ExpectFound(const std::string& expectedPath, int32_t expectedIndex) {
+    char path[4096] = {};
+    int32_t index = 77;
+    ASSERT_TRUE(FindInstalledTitle(path, sizeof path, &index)) << expectedPath;
+    EXPECT_EQ(std::string(path), expectedPath);
+    EXPECT_EQ(index, expectedIndex);
+}
+
+// Runs a search that must find nothing and leave both outputs alone. No search would produce the
+// starting values, so a miss that still writes to its outputs shows up here.
+void ExpectNothingFound() {
+    char path[4096] = "untouched";
+    int32_t index = 77;
+    EXPECT_FALSE(FindInstalledTitle(path, sizeof path, &index));
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(index, 77);
+}
+
 TEST(FindInstalledTitle, RecordedLocationPhase) {
     const RecordedCase cases[] = {
         {"row 0", {kRow0}, {}, true, kRow0, 0},
@@ -41,14 +60,18 @@
         {"row 1", {kRow1}, {}, true, kRow1, 1},
         {"both titles: row 0 wins", {kRow1, kRow0}, {}, true, kRow0, 0},
         {"row 0 and its alternative: the table row wins", {kRow0Alternative, kRow0}, {}, true, kRow0, 0},
+        {"all three names: the table row wins", {kRow1, kRow0Alternative, kRow0}, {}, true, kRow0, 0},
+        {"a folder at row 1 does not hide row 0", {kRow0}, {kRow1}, true, kRow0, 0},
         {"a folder at row 1 is no hit here", {}, {kRow1}, false, "", 0},
+        {"row 0 without its executable", {}, {kRow0.substr(0, kRow0.rfind('/'))}, false, "", 0},
+        {"row 0 one folder deeper", {"Deeper/" + kRow0}, {}, false, "", 0},
         {"nothing installed", {}, {}, false, "", 0},
     };
     for (const RecordedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Blanks and quotes in the folder names must not matter.
         std::string titleFolder = FreshFolder("Games 'and' \"quotes\"") + "/";
-        // Installed in the listed order. The rows with two hits name the expected winner last, so
+        // Installed in the listed order. Rows with several hits name the expected winner last, so
         // a win cannot come from being installed first.
         for (const std::string& f : c.files) InstallSampleTitle(titleFolder + f);
         for (const std::string& d : c.folders) suite_test::MakeDirs(titleFolder + d);
@@ -56,17 +79,10 @@
         // in the folder that would hold it.
         RecordLauncher(titleFolder + "Grimward III Launcher.app");
 
-        // Starting values no search would produce, so a miss that still writes to its outputs
-        // shows up below.
-        char path[4096] = "untouched";
-        int32_t index = 77;
-        ASSERT_EQ(FindInstalledTitle(path, sizeof path, &index), c.found);
         if (c.found) {
-            EXPECT_EQ(std::string(path), titleFolder + c.expectedRelative);
-            EXPECT_EQ(index, c.expectedIndex);
+            ExpectFound(titleFolder + c.expectedRelative, c.expectedIndex);
         } else {
-            EXPECT_STREQ(path, "untouched");
-            EXPECT_EQ(index, 77);
+            ExpectNothingFound();
         }
     }
 }
@@ -81,10 +97,15 @@
                                      std::string("\x01 garbage \\ / \\"), titleFolder + "gone/x/"}) {
         SCOPED_TRACE(value);
         RecordLauncher(value);
-        char path[4096] = {};
+        ExpectNothingFound();
         // The index is optional: null stands for a caller that wants the path alone.
+        char path[4096] = "untouched";
         EXPECT_FALSE(FindInstalledTitle(path, sizeof path, nullptr));
-    }
+        EXPECT_STREQ(path, "untouched");
+    }
+    // A usable value leads to the same title, so the misses above come from the values alone.
+    RecordLauncher(titleFolder + "Launcher");
+    ExpectFound(titleFolder + kRow0, 0);
 }
 
 TEST(FindInstalledTitle, ResultIsCutToTheCallersBuffer) {
@@ -97,6 +118,41 @@
     char path[8];
     ASSERT_TRUE(FindInstalledTitle(path, sizeof path, nullptr));
     EXPECT_EQ(std::string(path), (titleFolder + kRow0).substr(0, 7));
+}
+
+TEST(FindInstalledTitle, SizeCountsTheTerminator) {
+    std::string titleFolder = FreshFolder("Installed") + "/";
+    const std::string full = titleFolder + kRow0;
+    InstallSampleTitle(full);
+    RecordLauncher(titleFolder + "Launcher");
+    // One byte too few for the path and its terminator, an exact fit, and one byte to spare.
+    for (size_t size : {full.size(), full.size() + 1, full.size() + 2}) {
+        SCOPED_TRACE(size);
+        // The four bytes past size stand for other memory of the caller, which must stay as it is.
+        std::string buffer(size + 4, '#');
+        int32_t index = 77;
+        ASSERT_TRUE(FindInstalledTitle(buffer.data(), static_cast<uint32_t>(size), &index));
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(buffer.substr(size), "####");
+    }
+}
+
+// A result must not outlive the recorded location or the files it came from.
+TEST(FindInstalledTitle, EachSearchStartsAfresh) {
+    std::string first = FreshFolder("First");
+    std::string second = FreshFolder("Second");
+    InstallSampleTitle(first + "/" + kRow0);
+    InstallSampleTitle(second + "/" + kRow1);
+    RecordLauncher(first + "/Launcher");
+    ExpectFound(first + "/" + kRow0, 0);
+    RecordLauncher(second + "/Launcher");
+    ExpectFound(second + "/" + kRow1, 1);
+    // From here on the recorded location stays, and only the disk changes.
+    suite_test::RemoveTree(second);
+    ExpectNothingFound();
+    InstallSampleTitle(second + "/" + kRow0);
+    ExpectFound(second + "/" + kRow0, 0);
 }
 
 // Both executables are copies of one program under the same file name, so only the folder tells
@@ -116,10 +172,25 @@
     {
         RunningTitle title(executable);
         EXPECT_TRUE(IsApplicationRunning(executable.c_str()));
+        EXPECT_FALSE(IsApplicationRunning(copy.c_str())) << "the copy has ended by now";
     }
     // The destructor of RunningTitle returns only once its child has been reaped, so no wait is
     // needed before this check.
     EXPECT_FALSE(IsApplicationRunning(executable.c_str()));
+}
+
+// Here both executables lie in one folder, so only the file name tells them apart.
+TEST(IsApplicationRunning, MatchesTheFileNameWithinOneFolder) {
+    std::string titleFolder = FreshFolder("Shared") + "/";
+    std::string executable = titleFolder + kRow0;
+    std::string neighbour = titleFolder + kRow0Alternative;
+    InstallSampleTitle(executable);
+    InstallSampleTitle(neighbour);
+    RunningTitle other(neighbour);
+    EXPECT_TRUE(IsApplicationRunning(neighbour.c_str()));
+    EXPECT_FALSE(IsApplicationRunning(executable.c_str())) << "a neighbour must not match";
+    std::string folder = executable.substr(0, executable.rfind('/'));
+    EXPECT_FALSE(IsApplicationRunning(folder.c_str())) << "the folder itself must not match";
 }
 
 TEST(IsApplicationRunning, AcceptsDirectoryTokenPaths) {
@@ -132,6 +203,9 @@
     ASSERT_EQ(std::string(modulePath).rfind("\\{MacPath", 0), 0u) << modulePath;
     // The test process is itself the running application here, so no child is started.
     EXPECT_TRUE(IsApplicationRunning(modulePath));
+    // One more character names another file, so a match on the beginning alone fails here.
+    std::string longer = std::string(modulePath) + "x";
+    EXPECT_FALSE(IsApplicationRunning(longer.c_str()));
 }
 
 TEST(IsApplicationRunning, UnresolvablePathsAreNotRunning) {
